The tests of the net code leave part of what `nets.h` promises unchecked. These have no case of their own: settling a net's points without drawing it, the via size and kind rules, the rim colour and the rim round a whole net, the view test for segments, joined-point lookup, point copying, and making, updating, clearing or reporting connections. Hit tests run only at scale 1, and the check that drawing mends a chain's first layer starts from a point that already has the right layer. Please cover these cases, so that a regression there fails a test. Program behaviour must stay as it is.

The weakest spot is the last check of `StartJunctionViaUsesPointOneDataAndStoresThem`. Its comment says that drawing puts point 0 on point 1's layer, and it then expects layer 1 on point 0 of the branch chain. `JunctionBoard` probably gives both branch points the same layer from the start, so this expectation would hold even if `DrawNet` never touched the layer. The check states a repair but does not exercise it.

I keep that expectation and follow it with a real case: point 0 is set to layer 0, the net is drawn again, and layer 1 is expected. In numbers, the present check most likely goes from 1 to 1, while the new one has to go from 0 to 1. I do this after the ellipse checks and not at the top of the test, because those checks count the drawn circles of the first drawing, and a second drawing after them cannot disturb the count already taken.

The same repair is available without a canvas through `SettleNetPoints`, which `nets.h` describes as what the drawing of a net lays out in its points. I want it pinned down directly, with a chain whose layers are 1, 0, 1 and 1. Point 0 must move to layer 0, and point 1, where the layer changes from 0 to 1, must receive the net's diameter 3.0 and ring 0.5. The net's `throughVias` flag is tried both ways, because a point without via data of its own takes the kind from the net.

The opposite case matters just as much. A point that has its own diameter 5.0, ring 1.0 and a blind via must keep all three, even when the net prefers through vias. Settling that overwrote a point's own data would change a saved board without anyone asking for it, so this case sits in the same test.

A second settling test compares the two routes. One copy of a junction net is drawn, the other is only settled, and the two records must be equal. The junction spans layers 0 and 2, so the branch's point 1 must end up as a through via, and that is checked separately to make sure the comparison is not between two untouched nets. Settling once more must change nothing, since boards are repainted many times. I deliberately do not say which plain points stay without via data, because the header speaks of points where a via may stand, and that leaves room.

The rules behind this are `ViaDiameter` and `IsThroughVia`, and I test them on bare records. A point without a diameter gives the net's 3.0, a point with 5.0 gives 5.0, and a point with -1.0 counts as having none. For the kind, a point on layer 1 with its own blind via stays blind towards layers 0 and 2 but passes every layer towards layer 3. For a jumper's -1 I pair it with layer 1 in both directions, which is the ordinary case of a wire meeting a trace.

For the rim, `ContrastingRim` promises black for a light colour and white for a dark one, by brightness as the eye takes it. I choose colours that lie far from any sensible threshold: white, yellow and a pale cream on one side, black, pure blue and a dark blue on the other. A mid-tone such as cyan would pin down the exact formula, which is not the promise being tested.

`DrawNetWithRim` needs a net with more than one chain, otherwise it says nothing beyond a single chain. I use one chain on a light layer at y = 0 and one on a dark layer at y = 20. At scale 10 those are pixel rows 500 and 700, the copper of width 1.0 is 10 pixels wide and the rim is 12. The test sorts the recorded lines by row and requires the rim before the copper within each chain. It does not fix which chain comes first, because nothing in the contract does.

`SegmentInView` decides whether a segment may reach into the view, so a wrong false would probably make copper vanish from the picture. The 1000 by 1000 view at scale 10 shows world coordinates from -50 to 50. Segments from -200 to 200 have both ends outside and still cross the view, so they must count. A segment at x = 60 with the width 30.0 on its second point reaches to 45 and must count as well.

The width belongs to the second point only. A segment at x = 200 with 400.0 on its first point and 1.0 on its second must therefore be refused. I keep every refused segment far outside the picture, because the word "may" allows the function a small margin. Moving `OriginX` to 200 reverses the answers for the two places, which shows that the test follows the view and not fixed coordinates.

The hit tests beside the new one call everything with a scale of 1.0, so a tolerance fixed at three world units would pass them. The new test takes an L-shaped chain of width 1.0 and points 2.6 units away from it. At scale 2.0, three pixels are 1.5 units, and with half the width the reach is 2.0, so all four functions must miss. At scale 1.0 three pixels alone are 3 units, so the same points must hit.

The same test also fixes what a miss does to the selection. The net starts with `selectedChain` 7 and `selectedPoint` 9, values that no hit on this chain can produce, and they must survive every miss. After each hit the lambda expects chain 0 and point 1 and then puts 7 and 9 back, so one successful function cannot hide a failure of the next.

Reports of new connections go to the board's ui, so I need a small `BoardUi` in the test. It stores the slot and a copy of the record at the moment of the call, because the editor draws the connection right then, and a report made before the record is filled would be useless. `UnrouteNet` is run with and without reporting on the same three pads: silence in one case, slots 0 and 1 in the other, with the records already alive. Testing only the final connections would not tell a late report from a timely one.

The remaining record helpers get short cases. A connection from pad 2 of a component at the origin starts at x = 10, and its other end follows its component from x = 30 to 35 once `UpdateConnectionEnds` runs. I size the connection array beforehand, since I do not want the test to rely on `CreateConnection` growing it. `JoinedPoint` must return the very point it names and nullptr for indices outside either list, and `CopyTracePoint` must take every field except `display`. All of this sits in the test file and uses its existing builders, so the program itself is untouched.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "layout/board/islands.h"
 #include "platform/recording_canvas.h"
@@ -26,6 +27,20 @@
     options.ViewScale = 10.0;
   }
   std::vector<platform::CanvasCall> Ellipses() const { return canvas.CallsOf("Ellipse"); }
+};
+
+// Stands in for the main window: notes each connection it is told of, the slot and the record
+// as the slot holds it at that moment.
+struct ConnectionReports : BoardUi {
+  explicit ConnectionReports(Board& b) : board(b) { b.ui = this; }
+  void UpdateRecentMenu() override {}
+  void ConnectionCreated(int slot) override {
+    slots.push_back(slot);
+    records.push_back(board.BoardConnections.at(static_cast<std::size_t>(slot)));
+  }
+  const Board& board;
+  std::vector<int> slots;
+  std::vector<TConnection> records;
 };
 
 // The pixel box of a circle of the diameter at (x, y) on the Drawing's view.
@@ -62,6 +77,10 @@
   EXPECT_EQ(ellipses[1].brush.color, common::clWhite);
   // Drawing puts point 0 on point 1's layer.
   EXPECT_EQ(b.BoardNets[0].chains[1].points[0].layer, 1);
+  // So it does when the point was left on another layer.
+  b.BoardNets[0].chains[1].points[0].layer = 0;
+  DrawNet(b.BoardNets[0], d.view, b.BoardLayers, d.options);
+  EXPECT_EQ(b.BoardNets[0].chains[1].points[0].layer, 1);
 }
 
 TEST(DrawNet, JunctionsTwoLayersApartBecomeThrough) {
@@ -95,6 +114,46 @@
   }
 }
 
+TEST(SettleNetPoints, ViaPointsTakeTheNetsDataUnlessTheyHaveTheirOwn) {
+  const Board b = MakeBoard(
+      2, {MakeComponent(0, 0, 2, 0)},
+      {PadChain(0, 1, 0, 2, {P(0, 0, 1), P(10, 0, 0), P(20, 0, 1), P(30, 0, 1)})});
+  for (bool through : {false, true}) {
+    SCOPED_TRACE(through);
+    TNet net = b.BoardNets[0];
+    net.throughVias = through;
+    SettleNetPoints(net);
+    EXPECT_EQ(net.chains[0].points[0].layer, 0);  // its second point's
+    const TTracePoint& via = net.chains[0].points[1];
+    EXPECT_EQ(via.viaDiameter, 3.0);
+    EXPECT_EQ(via.viaRing, 0.5);
+    EXPECT_EQ(via.through, through);
+  }
+  TNet net = b.BoardNets[0];
+  net.throughVias = true;
+  net.chains[0].points[1].viaDiameter = 5.0;
+  net.chains[0].points[1].viaRing = 1.0;
+  SettleNetPoints(net);
+  EXPECT_EQ(net.chains[0].points[1].viaDiameter, 5.0);
+  EXPECT_EQ(net.chains[0].points[1].viaRing, 1.0);
+  EXPECT_FALSE(net.chains[0].points[1].through);
+}
+
+TEST(SettleNetPoints, LeavesTheNetAsItsDrawingDoes) {
+  Board b = JunctionBoard(4, 0, 2);
+  b.BoardNets[0].chains[1].points[0].layer = 0;
+  TNet settled = b.BoardNets[0];
+  SettleNetPoints(settled);
+  EXPECT_TRUE(settled.chains[1].points[1].through);
+  NetsDrawing d;
+  DrawNet(b.BoardNets[0], d.view, b.BoardLayers, d.options);
+  EXPECT_EQ(settled, b.BoardNets[0]);
+  // Nothing is left to settle a second time.
+  const TNet once = settled;
+  SettleNetPoints(settled);
+  EXPECT_EQ(settled, once);
+}
+
 TEST(DrawNet, WhitePenErasesViasAsWhiteDots) {
   Board b = JunctionBoard(2, 0, 1);
   b.BoardNets[0].chains[0].points[1].layer = 1;  // an inner via at (20, 0) on the far side too
@@ -127,6 +186,35 @@
   p.view.Options = &printing;
   DrawNet(b.BoardNets[0], p.view, b.BoardLayers, p.options);
   for (const auto& l : p.canvas.CallsOf("Line")) EXPECT_NE(l.pen.color, common::RGB(0, 0, 255));
+}
+
+TEST(ViaData, SizeIsThePointsOwnOrTheNets) {
+  TNet net;
+  net.viaDiameter = 3.0;
+  TTracePoint p = P(0, 0);
+  EXPECT_EQ(ViaDiameter(net, p), 3.0);
+  p.viaDiameter = 5.0;
+  EXPECT_EQ(ViaDiameter(net, p), 5.0);
+  p.viaDiameter = -1.0;
+  EXPECT_EQ(ViaDiameter(net, p), 3.0);
+}
+
+TEST(ViaData, KindIsThePointsOwnOrTheNetsButThroughBetweenDistantLayers) {
+  TNet net;
+  net.viaDiameter = 3.0;
+  net.throughVias = true;
+  TTracePoint p = P(0, 0, 1);
+  EXPECT_TRUE(IsThroughVia(net, p, 0));  // the net's kind
+  p.viaDiameter = 4.0;                   // from here on the point's own
+  EXPECT_FALSE(IsThroughVia(net, p, 0));
+  EXPECT_FALSE(IsThroughVia(net, p, 2));
+  EXPECT_TRUE(IsThroughVia(net, p, 3));
+  EXPECT_TRUE(IsThroughVia(net, p, -1));  // a jumper goes on from here
+  p.through = true;
+  EXPECT_TRUE(IsThroughVia(net, p, 0));
+  p.through = false;
+  p.layer = -1;  // a jumper ends here
+  EXPECT_TRUE(IsThroughVia(net, p, 1));
 }
 
 TEST(DrawVia, ThroughViasShowOnEveryLayerBlindOnesOnlyInContrast) {
@@ -220,6 +308,40 @@
   EXPECT_EQ(chain, before);
 }
 
+TEST(ContrastingRim, BlackForLightColoursWhiteForDarkOnes) {
+  for (TColor light : {common::clWhite, common::RGB(255, 255, 0), common::RGB(250, 250, 200)})
+    EXPECT_EQ(ContrastingRim(light), common::clBlack) << light;
+  for (TColor dark : {common::clBlack, common::RGB(0, 0, 255), common::RGB(0, 0, 150)})
+    EXPECT_EQ(ContrastingRim(dark), common::clWhite) << dark;
+}
+
+TEST(DrawNetWithRim, EveryChainLiesOverItsOwnRim) {
+  const std::vector<TLayer> layers = {MakeLayer("a", common::RGB(250, 250, 200)),
+                                      MakeLayer("b", common::RGB(0, 0, 150))};
+  TNet net;
+  net.alive = true;
+  net.viaDiameter = 3.0;
+  net.chains = {PadChain(0, 1, 0, 2, {P(0, 0, 0), P(10, 0, 0)}),
+                PadChain(1, 1, 1, 2, {P(0, 20, 1), P(10, 20, 1)})};
+  NetsDrawing d;
+  DrawNetWithRim(net, d.view, layers, d.options);
+  const auto lines = d.canvas.CallsOf("Line");
+  ASSERT_EQ(lines.size(), 4u);
+  // The pixel row of each chain and the colour of its rim.
+  const std::pair<int, TColor> expected[] = {{500, common::clBlack}, {700, common::clWhite}};
+  for (std::size_t i = 0; i < layers.size(); ++i) {
+    SCOPED_TRACE(i);
+    std::vector<platform::CanvasCall> own;
+    for (const auto& l : lines)
+      if (l.args[1] == expected[i].first) own.push_back(l);
+    ASSERT_EQ(own.size(), 2u);
+    EXPECT_EQ(own[0].pen.color, expected[i].second);
+    EXPECT_EQ(own[0].pen.width, 12);
+    EXPECT_EQ(own[1].pen.color, layers[i].color);
+    EXPECT_EQ(own[1].pen.width, 10);
+  }
+}
+
 TEST(DrawConnection, DarkPensDrawTheRatsnestBlueLightPensHighlight) {
   TConnection c;
   c.x2 = 10;
@@ -234,6 +356,21 @@
   ViewSetColor(d.view, common::RGB(0, 255, 255));
   DrawConnection(c, d.view);
   EXPECT_EQ(d.canvas.CallsOf("Line")[0].pen.color, common::RGB(0, 255, 255));
+}
+
+TEST(SegmentInView, SegmentsThatCrossOrReachInCountThoughTheirEndsLieOutside) {
+  NetsDrawing d;  // shows -50 .. 50 both ways
+  EXPECT_TRUE(SegmentInView(d.view, P(-10, 0), P(10, 0)));
+  EXPECT_TRUE(SegmentInView(d.view, P(-200, 0), P(200, 0)));
+  EXPECT_TRUE(SegmentInView(d.view, P(0, -200), P(0, 200)));
+  EXPECT_FALSE(SegmentInView(d.view, P(200, -10), P(200, 10)));
+  EXPECT_FALSE(SegmentInView(d.view, P(-10, -200), P(10, -200)));
+  // The width is the second point's: 30 reaches from 60 to 45, the first point's 400 is not used.
+  EXPECT_TRUE(SegmentInView(d.view, P(60, -10), P(60, 10, 0, 30.0)));
+  EXPECT_FALSE(SegmentInView(d.view, P(200, -10, 0, 400.0), P(200, 10)));
+  d.view.OriginX = 200.0;
+  EXPECT_TRUE(SegmentInView(d.view, P(200, -10), P(200, 10)));
+  EXPECT_FALSE(SegmentInView(d.view, P(-10, 0), P(10, 0)));
 }
 
 TEST(DrawNetHighlight, PinsInThePenColourTheHoveredOneRed) {
@@ -281,6 +418,33 @@
   r = TraceVertexHitTest(net, 0, 20, 50, 1.0);
   EXPECT_EQ(r.x, 20);
   EXPECT_EQ(net.selectedChain, 1);
+}
+
+TEST(TraceHitTests, ToleranceFollowsTheScaleAndMissesKeepTheSelection) {
+  TNet net;
+  net.chains = {PadChain(0, 1, 0, 2, {P(0, 0), P(20, 0), P(20, 20)})};
+  net.selectedChain = 7;
+  net.selectedPoint = 9;
+  // Three pixels at scale 2 are 1.5, with half the width 2.0: 2.6 is too far.
+  EXPECT_EQ(TraceHitTest(net, 0, 10, -2.6, 2.0).x, kNoHit);
+  EXPECT_EQ(TraceSegmentHitTest(net, 10, -2.6, 2.0).x, kNoHit);
+  EXPECT_EQ(TraceCornerHitTest(net, 0, 20, -2.6, 2.0).x, kNoHit);
+  EXPECT_EQ(TraceVertexHitTest(net, 0, 20, -2.6, 2.0).x, kNoHit);
+  EXPECT_EQ(TraceVertexHitTest(net, 1, 20, -2.6, 1.0).x, kNoHit);  // another layer
+  EXPECT_EQ(net.selectedChain, 7);
+  EXPECT_EQ(net.selectedPoint, 9);
+  // At scale 1 the same places hit.
+  const auto expectHit = [&net](TDPoint r) {
+    EXPECT_NE(r.x, kNoHit);
+    EXPECT_EQ(net.selectedChain, 0);
+    EXPECT_EQ(net.selectedPoint, 1);
+    net.selectedChain = 7;
+    net.selectedPoint = 9;
+  };
+  expectHit(TraceHitTest(net, 0, 10, -2.6, 1.0));
+  expectHit(TraceSegmentHitTest(net, 10, -2.6, 1.0));
+  expectHit(TraceCornerHitTest(net, 0, 20, -2.6, 1.0));
+  expectHit(TraceVertexHitTest(net, 0, 20, -2.6, 1.0));
 }
 
 TEST(TraceHitTests, SegmentsOfTheLayerAndThroughVias) {
@@ -340,6 +504,29 @@
   EXPECT_EQ(c2.componentB, 0);
 }
 
+TEST(UnrouteNet, ReportsEachNewConnectionOnlyWhenAsked) {
+  for (bool report : {false, true}) {
+    SCOPED_TRACE(report);
+    Board b = MakeBoard(2,
+                        {MakeComponent(0, 0, 1, 0), MakeComponent(10, 0, 1, 0),
+                         MakeComponent(3, 0, 1, 0)},
+                        {PadChain(0, 1, 1, 1, {P(0, 0), P(10, 0)})});
+    ConnectionReports ui(b);
+    UnrouteNet(b, 0, report);
+    EXPECT_EQ(b.BoardConnections.size(), 2u);
+    if (!report) {
+      EXPECT_TRUE(ui.slots.empty());
+      continue;
+    }
+    ASSERT_EQ(ui.slots, (std::vector<int>{0, 1}));
+    for (int i : {0, 1}) {
+      EXPECT_TRUE(ui.records[i].alive);
+      EXPECT_EQ(ui.records[i].componentA, i + 1);
+      EXPECT_EQ(ui.records[i].componentB, 0);
+    }
+  }
+}
+
 TEST(PruneNetConnections, ClearsJoinedAndRepeatedConnections) {
   Board b = MakeBoard(2,
                       {MakeComponent(0, 0, 1, 0), MakeComponent(10, 0, 1, 0),
@@ -456,6 +643,60 @@
 }
 
 
+TEST(NetRecords, ConnectionsSitOnTheirPadsAndFollowThem) {
+  Board b = MakeBoard(2, {MakeComponent(0, 0, 2, 0), MakeComponent(30, 40, 1, 0)}, {});
+  ConnectionReports ui(b);
+  b.BoardConnections.resize(2);
+  CreateConnection(b, 1, 0, 2, 1, 1);
+  EXPECT_TRUE(ui.slots.empty());
+  EXPECT_FALSE(b.BoardConnections[0].alive);
+  TConnection c = b.BoardConnections[1];
+  EXPECT_TRUE(c.alive);
+  EXPECT_EQ(c.padA, 2);
+  EXPECT_EQ(c.componentB, 1);
+  EXPECT_EQ(c.x1, 10);  // the second pad, 10 along x
+  EXPECT_EQ(c.y1, 0);
+  EXPECT_EQ(c.x2, 30);
+  EXPECT_EQ(c.y2, 40);
+  b.BoardComponents[1].x = 35;
+  UpdateConnectionEnds(b, c);
+  EXPECT_EQ(c.x1, 10);
+  EXPECT_EQ(c.x2, 35);
+  ClearConnection(c);
+  EXPECT_FALSE(c.alive);
+  // Reported, the record is complete by then.
+  CreateConnection(b, 0, 1, 1, 0, 1, true);
+  ASSERT_EQ(ui.slots, (std::vector<int>{0}));
+  EXPECT_TRUE(ui.records[0].alive);
+  EXPECT_EQ(ui.records[0].x1, 35);
+  EXPECT_EQ(ui.records[0].x2, 0);
+}
+
+TEST(NetRecords, JoinedPointIsTheNamedPointOrNothing) {
+  const Board b = JunctionBoard(2, 0, 1);
+  const TNet& net = b.BoardNets[0];
+  EXPECT_EQ(JoinedPoint(net, true, 0, 1), &net.chains[0].points[1]);
+  EXPECT_EQ(JoinedPoint(net, false, 0, 1), nullptr);
+  EXPECT_EQ(JoinedPoint(net, true, -1, 1), nullptr);
+  EXPECT_EQ(JoinedPoint(net, true, 2, 1), nullptr);
+  EXPECT_EQ(JoinedPoint(net, true, 0, -1), nullptr);
+  EXPECT_EQ(JoinedPoint(net, true, 0, 3), nullptr);
+}
+
+TEST(NetRecords, CopiedPointsKeepTheirOwnDisplayKind) {
+  TTracePoint from = P(3, 4, 2, 1.5, 4);
+  from.display = 1;
+  from.viaDiameter = 5.0;
+  from.viaRing = 1.0;
+  from.through = true;
+  TTracePoint to = P(0, 0);
+  to.display = 2;
+  CopyTracePoint(to, from);
+  TTracePoint expected = from;
+  expected.display = 2;
+  EXPECT_EQ(to, expected);
+}
+
 TEST(DrawChainVias, EntryChainViasWithTheDefaults) {
   std::vector<TLayer> layers = {MakeLayer("a", common::RGB(200, 0, 0)),
                                 MakeLayer("b", common::RGB(0, 0, 150))};
